Reward slots write every count as an unbroken run of digits, so a large amount such as x1500000 is hard to read and takes a lot of room in a slot. Counts of ten thousand and more should be easier to read. The three package lists should show the full amount with thousands commas. The other lists should use K, M or B when one decimal place gives the amount exactly, and commas otherwise. The doubled count should follow the same rules. Counts below ten thousand must look as they do today, and no label may round an amount.

CountText puts an "x" in front of the bare number and does nothing else. Refresh uses it for the normal count, and ShowDouble uses it for the count times two, so both labels have the same weakness. A count of 1500000 becomes "x1500000", and the player has to count zeros to tell it from "x150000". Short counts such as "x30" read well and need no help.

The smallest remedy would be commas everywhere, which gives "x1,500,000". That solves the reading problem but makes the label longer, and a reward slot is a small picture with a count on it. Unit letters solve both problems, yet they raise a question of honesty: 12345 written as "x12.3K" no longer tells the player what is credited. I therefore want a unit letter only where the short form is exact.

The lists also differ in purpose. shopPackage, promotionPackage and promotionLimitPackage present packages, which the player probably pays for, so the amount there should be spelled out in full. The remaining lists mostly show what was won or is on offer, and a compact form suits them. The slot already stores its list in uiKind, and Init assigns the fields before it calls Refresh, so the count text can depend on the list without any new state.

The list's Look would be a natural home for this choice, since LookOf already maps each UIKind to its settings. However, Look is declared in the class header, and a new field there would widen a public struct for something that only the text helper reads. The layout flag is no substitute either, because promotionLimitPackage has it off while still being a package list. A small switch in the unnamed namespace, LongCountOf, states the choice directly. The comment above LookOf then has to mention it, so that whoever adds a package list handles both places.

UIText already offers ToComma, but it takes an int32_t, while the slot's count is an int64_t and ShowDouble multiplies it by two. A count that fits in 32 bits can leave that range once it is doubled. I prefer a short helper that groups the output of std::to_string, because it works for every non-negative value of the slot's own type and needs no narrowing cast.

The threshold is 10000. Anything below it still goes through the same Compose call with the same "x{0}" format, so 30 gives "x30" and 9999 gives "x9999". Four digits are easy to take in without a separator, and this keeps ordinary rewards looking as they do now. Negative values, should one ever arrive, are also below the threshold, so the grouping helper never has to deal with a minus sign.

For the compact form I take the largest unit that the count reaches and check whether the count is a whole number of tenths of that unit. If it is, the text is the whole units, then the tenths digit when it is not zero, then the letter. If it is not, the text falls back to grouped digits and does not try a smaller unit. Trying a smaller unit would turn 1250000 into "1250K", which is exact but reads worse than "1,250,000".

Take 1500000 as the first example. Today every list shows "x1500000". With the new rules an openReward slot shows "x1.5M": the unit is 1000000, a tenth of it is 100000, the count divides evenly by that, and the tenths digit is 5. A shopPackage slot shows "x1,500,000" for the same count. As a second example, 12345 shows "x12345" today. Its unit is 1000 and a tenth of that is 100, which leaves a remainder of 45, so openReward shows "x12,345", and so does shopPackage.

ShowDouble needs the same treatment, or a slot would switch notation halfway through its animation. Passing uiKind there as well is enough, and the tween keeps its duration, its Numerals scramble and its green colour. A count of 30 is still typed out as "x60". A count of 6000 starts as "x6000" and, in openReward, lands on "x12K" where today it lands on "x12000". Crossing the threshold this way is right, because the notation depends on the number being shown and not on the single count behind it. Pop_OpenReward calls ShowDouble on its slots with no arguments, and that call stays valid.

The final text now contains commas, a decimal point or a letter, which the typing tween has not had to end on before, apart from the leading "x". The scramble probably draws digits in those positions until the real characters arrive. That only affects the half second of typing, since the tween ends on the string it was given. It is still worth one look on screen, along with whether the label's font has a comma and the letters K, M and B.

Tests should pin the boundary first: 9999 stays "x9999", while 10000 becomes "x10K" in openReward and "x10,000" in shopPackage. Next comes the exactness rule, with 12500 giving "x12.5K" and 12345 giving "x12,345" in the same list. One case per unit letter is useful, and so is 1250000 giving "x1,250,000" to fix the choice not to drop to a smaller unit. promotionLimitPackage deserves its own case, because its layout flag differs from the other two package lists.

For the doubled count, a test should finish the tween and check both 30 ending at "x60" and 6000 ending at "x12K" in openReward. Any existing check that expects a bare number of ten thousand or more in a slot's label would have to be looked at, since that is exactly the output this request changes. The count field keeps its exact value throughout, so code that reads the number and not the label is unaffected.

@@ -1,5 +1,10 @@
-// UI::UISlotReward: taking a reward slot, its looks per list and its doubled count.
+// UI::UISlotReward: taking a reward slot, its looks per list, how its count is written and its
+// doubled count.
 #include "progression/UISlotReward.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/pools/PoolFactory.h"
 #include "data/save/Cards.h"
@@ -35,8 +40,59 @@
     if (isOn) icon->SetSprite(sprite);
 }
 
-std::string CountText(int64_t count) {
-    return FoundationDetail::Compose("x{0}", count);
+// Counts below this are written as plain digits in every list.
+constexpr int64_t kLongCount = 10000;
+
+// How a list writes a count of kLongCount or more.
+enum class LongCount {
+    grouped,  // every digit, in groups of three: "12,500"
+    compact,  // with a unit letter where that is exact: "12.5K"; grouped otherwise
+};
+
+// The package lists spell the whole amount out; the other lists save room.
+LongCount LongCountOf(UISlotReward::UIKind uKind) {
+    switch (uKind) {
+        case UISlotReward::UIKind::shopPackage:
+        case UISlotReward::UIKind::promotionPackage:
+        case UISlotReward::UIKind::promotionLimitPackage: return LongCount::grouped;
+        default: return LongCount::compact;
+    }
+}
+
+// For counts that are not negative. UIText::ToComma takes 32 bits only, too few for a slot's count.
+std::string GroupedDigits(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The largest unit the count reaches, with at most one decimal. A count this would round is grouped
+// instead, so a label never shows another amount than the slot holds.
+std::string CompactDigits(int64_t count) {
+    struct Unit {
+        int64_t size;
+        char letter;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size) continue;
+        const int64_t tenth = unit.size / 10;
+        if (count % tenth != 0) break;
+        const int64_t decimal = count / tenth % 10;
+        std::string text = std::to_string(count / unit.size);
+        if (decimal != 0) text += "." + std::to_string(decimal);
+        return text + unit.letter;
+    }
+    return GroupedDigits(count);
+}
+
+std::string CountText(int64_t count, UISlotReward::UIKind uKind) {
+    if (count < kLongCount) return FoundationDetail::Compose("x{0}", count);
+    const bool isCompact = LongCountOf(uKind) == LongCount::compact;
+    return "x" + (isCompact ? CompactDigits(count) : GroupedDigits(count));
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
 UISlotReward::UISlotReward(const UISlotReward& other) = default;
 
 // Lists not named here share the idle look without a layout element. The width matters only where
-// the layout flag is true.
+// the layout flag is true. A new package list also needs its case in LongCountOf.
 UISlotReward::Look UISlotReward::LookOf(UIKind uKind) {
     switch (uKind) {
         case UIKind::openReward: return {AnimState::disappear, false, 0};
@@ -75,7 +131,7 @@
 }
 
 // Resets everything a reused slot could carry over from its last list. The fields are stored first
-// because Refresh reads them.
+// because Refresh reads them; uiKind also decides how a long count is written.
 void UISlotReward::Init(const std::string& rewardId, Reward::Kind rewardKind, int64_t rewardCount, UIKind uKind) {
     id = rewardId;
     kind = rewardKind;
@@ -99,7 +155,7 @@
 void UISlotReward::Refresh() {
     // A typing tween left running would go on writing over the count set on the next line.
     KillTextTween();
-    if (UIText* text = txtCount.Get()) text->SetText(CountText(count));
+    if (UIText* text = txtCount.Get()) text->SetText(CountText(count, uiKind));
     if (engine::Image* image = frame.Get()) image->SetSprite(Reward::GetFrame(kind, id));
     // One sprite is fetched for the kind and goes to at most one of the three icons; tickets share
     // the asset icon. A kind that matches none leaves all three hidden.
@@ -130,12 +186,13 @@
 }
 
 // Only the text changes; count keeps its single value. A count of 30 is typed out as "x60", a
-// second call still ends at "x60", and a later Refresh would show "x30" again.
+// second call still ends at "x60", and a later Refresh would show "x30" again. The doubled number
+// decides how it is written: in openReward "x6000" ends at "x12K".
 void UISlotReward::ShowDouble() {
     KillTextTween();
     UIText* text = txtCount.Get();
     if (text == nullptr) return;
-    textTween_ = text->DOText(CountText(count * 2), kDoubleTime, true, engine::ScrambleMode::Numerals);
+    textTween_ = text->DOText(CountText(count * 2, uiKind), kDoubleTime, true, engine::ScrambleMode::Numerals);
     text->SetColor(engine::Color::Green());
 }
 
